The painting tests for the canvas give shapes in canvas coordinates, with the origin at the bottom left, but look up the painted colours in widget pixels counted from the top. A reader has to turn each y over by hand to see which shape a check is about. The colour checks should name points in the same coordinates as the shapes, and a failure should say which point was wrong and what it showed. Two gaps also need covering: pie slices that start at angles other than 0, and what is painted after `erase`.

The painting tests work in two coordinate systems at once. Shapes passed to `draw` use canvas coordinates, where y grows upward from the bottom-left corner, while `pixel` takes an x and y in the canvas widget, where y grows downward. The helper maps that widget point into the window and reads the colour there. Nothing at the call site says that its two integers belong to the other system, so the comment above the test has to do the conversion in prose.

The pie in the 100 by 60 canvas shows how misleading this is. Its box runs from (40, 0) to (100, 60), so its centre is (70, 30), and a slice from 0 over 90 degrees lies up and right of that. The present check expects green at `80, 20`. Read as a canvas point, (80, 20) is down and right of the centre, where the slice must not be. It is only correct because widget row 20 is canvas y 40.

I want the checks to use the canvas's own coordinates, so that a shape and the point that tests it can be compared directly. The conversion then belongs in one place. For a canvas point (x, y) I read the pixel in column x and row `canvas.height() - y`. With a height of 60, the point (80, 40) gives row 20, and (5, 5) gives row 55. Those are the pixels that the present tests already read, so none of the existing colour checks moves to a different pixel.

This convention has one edge worth stating. A canvas point lies on the boundary between pixel rows, and `height - y` picks the row just below that point. Consequently y has to run from 1 to the canvas height, because y 0 would give a row past the end of the image. I could use `height - 1 - y` to make 0 valid, but that would shift each existing check by one row. The thin blue line is where such a shift matters, so I keep the present rows and put the range in the comment.

The row calculation needs an image whose own height is the canvas height. I still grab the whole window, as the tests do today, because that exercises the canvas inside its realised layout. I then copy out the rectangle that the canvas occupies, using `mapTo` for its corner and `size` for its extent. I read the geometry after the grab, since a window that was never shown may only settle its layout at that point. Callers no longer have to carry the image, the canvas widget and the window around together.

An obvious alternative is to pass the turned-over point through `draw::widget_box`. I reject it because that function is itself under test here, and the painting code probably relies on it too. If it turned y over wrongly, the painting and the check could be wrong in the same way and still agree. One subtraction in the test helper is independent of the code under test and short enough to verify by eye.

The expected colours read well as a small table: a point, its colour and a few words about what is there. A single function walks the table and compares each entry. The drawback of moving `EXPECT_EQ` into a function is that a failure reports the line inside that function, not the line of the check. The message therefore has to identify the entry, so it gives the description, the canvas point and the name of the colour found. The comparison itself stays between two `QColor` values, so it is no weaker than before.

The pie check has a gap that the new notation makes easy to see. Today one point in the filled quarter must be green and one point down and left must be white. A slice that wrongly covered 180 degrees would fill the quarter up and left as well, and both checks would still pass. I add the points (60, 40) and (80, 20), so that all four quarters around (70, 30) are examined and three of them must stay white.

That still leaves the start angle untested, because the one slice starts at 0. Painting code that ignored `start` altogether would pass. The header of the canvas shapes says that angles begin at three o'clock and grow counter-clockwise as the user sees them. On a 60 by 60 canvas with its centre at (30, 30), starts of 0, 90, 180 and 270 must therefore fill the quarters containing (40, 40), (20, 40), (20, 20) and (40, 20) in that order.

I test the four starts in one window, with an `Erase` at the head of each drawing so that the previous slice disappears. After each drawing, one quarter must be green and the other three white. All these points are 10 pixels from the centre in both directions, well away from the straight edges and the curve, so smoothing at the edges cannot change their colour. A trace with the start angle tells the four rounds apart when one fails.

The erase test has a similar gap at its end. After `w.erase("-C-")` it checks that `drawing` is empty, but not that the picture follows. I render once more and expect white at (25, 25), the middle of the oval, which was blue just before. The earlier white check at widget (2, 2) becomes canvas point (2, 48) on the canvas of height 50, and the comment that mentions it has to change accordingly. The point (25, 25) is the same in both systems.

The text test differs, because it counts dark pixels over the whole 40 by 40 area and the direction of y has no influence on a count. Here I simply read the copied image directly, and the threshold of more than 20 dark pixels stays. The only new header needed is `<initializer_list>`, for the table parameter. Everything else comes from the window interface, Qt and the test framework that these tests already use, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <initializer_list>
 
 #include "gui/canvas.h"
 #include "gui/window.h"
@@ -45,48 +46,78 @@
   EXPECT_EQ(draw::widget_box({360, 290}, {10, 150}, 300), (Box{10, 10, 350, 140}));
 }
 
-QImage render(Window& w) { return w.widget()->grab().toImage(); }
-
-// The image is a grab of the whole window, so a canvas-local point is first mapped into window
-// coordinates before its colour is read.
-QColor pixel(const QImage& image, QWidget* canvas, QWidget* window, int x, int y) {
-  QPoint at = canvas->mapTo(window, QPoint(x, y));
-  return image.pixelColor(at);
+// The canvas "-C-" as painted: the whole window is grabbed, which also settles its layout, and the
+// part that the canvas takes is cut out.
+QImage canvas_image(const Window& w) {
+  QWidget* window = w.widget();
+  const QWidget* canvas = w.element_widget("-C-");
+  const QImage image = window->grab().toImage();
+  return image.copy(QRect(canvas->mapTo(window, QPoint(0, 0)), canvas->size()));
 }
 
-// On this 100 by 60 canvas, widget y is 60 - canvas y. The red square from (0, 0) to (20, 20)
-// covers widget rows 40 to 60, and the blue line at canvas y 59 lands at widget y 1. Widget (80,
-// 20) is canvas (80, 40), up and right of the pie's centre. Widget (60, 40) is canvas (60, 20),
-// down and left of it, so it stays white.
+// A canvas point, origin at the bottom-left, and the colour expected in the pixel just below and
+// right of it; y runs from 1 to the canvas height.
+struct Probe {
+  int x;
+  int y;
+  const char* colour;
+  const char* what;
+};
+
+void expect_colours(const QImage& canvas, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    const QColor found = canvas.pixelColor(p.x, canvas.height() - p.y);
+    EXPECT_EQ(found, QColor(p.colour)) << p.what << ": canvas point (" << p.x << ", " << p.y << ") shows "
+                                       << found.name().toStdString();
+  }
+}
+
+// The pie's centre is (70, 30). Its slice runs from three to twelve o'clock, so of the four points
+// 10 to each side of the centre, only the one up and right of it is filled.
 TEST(Canvas, PaintsWithTheOriginAtTheBottomLeft) {
   Window w({{Canvas("-C-", 100, 60, {.background = "#FFFFFF"})}}, {.show = false});
   w.draw("-C-", {draw::Rect{.a = {0, 0}, .b = {20, 20}, .fill = "#FF0000", .outline = "#FF0000"},
                  draw::Arc{.a = {40, 0}, .b = {100, 60}, .start = 0, .extent = 90, .fill = "#00FF00"},
                  draw::Line{.a = {0, 59}, .b = {100, 59}, .colour = "#0000FF", .width = 2}});
-  QImage image = render(w);
-  QWidget* canvas = w.element_widget("-C-");
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 5, 55), QColor("#FF0000")) << "rectangle at the bottom-left";
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 5, 30), QColor("#FFFFFF"));
-  // The pie's quarter from three to twelve o'clock lies up and right of its centre (70, 30).
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 80, 20), QColor("#00FF00"));
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 60, 40), QColor("#FFFFFF"));
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 50, 1), QColor("#0000FF")) << "a line near the top edge";
+  expect_colours(canvas_image(w), {{5, 5, "#FF0000", "rectangle at the bottom-left"},
+                                   {5, 30, "#FFFFFF", "above the rectangle"},
+                                   {80, 40, "#00FF00", "pie, up and right of its centre"},
+                                   {60, 40, "#FFFFFF", "pie, up and left of its centre"},
+                                   {60, 20, "#FFFFFF", "pie, down and left of its centre"},
+                                   {80, 20, "#FFFFFF", "pie, down and right of its centre"},
+                                   {50, 59, "#0000FF", "a line near the top edge"}});
+}
+
+// Slices of 90 degrees starting at 0, 90, 180 and 270 fill the quarters around the centre (30, 30)
+// one after the other: up-right, up-left, down-left, down-right.
+TEST(Canvas, ArcsGrowCounterClockwiseFromThreeOClock) {
+  Window w({{Canvas("-C-", 60, 60, {.background = "#FFFFFF"})}}, {.show = false});
+  const int x[] = {40, 20, 20, 40};
+  const int y[] = {40, 40, 20, 20};
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE("start " + std::to_string(90 * filled));
+    w.draw("-C-", {draw::Erase{}, draw::Arc{.a = {0, 0}, .b = {60, 60}, .start = 90.0 * filled,
+                                            .extent = 90, .fill = "#00FF00"}});
+    const QImage canvas = canvas_image(w);
+    for (int q = 0; q < 4; ++q) {
+      expect_colours(canvas, {{x[q], y[q], q == filled ? "#00FF00" : "#FFFFFF", "quarter"}});
+    }
+  }
 }
 
 TEST(Canvas, EraseWipesWhatCameBefore) {
   Window w({{Canvas("-C-", 50, 50, {.background = "#FFFFFF"})}}, {.show = false});
   w.draw("-C-", {draw::Rect{.a = {0, 0}, .b = {50, 50}, .fill = "#FF0000"}});
   // An Erase at the head of a drawing list drops everything drawn before it, so only the Oval is
-  // kept and the red fill under widget (2, 2) is gone.
+  // kept and the red fill at canvas point (2, 48) is gone.
   w.draw("-C-", {draw::Erase{}, draw::Oval{.a = {20, 20}, .b = {30, 30}, .fill = "#0000FF"}});
   ASSERT_EQ(w.drawing("-C-").size(), 1u);
   EXPECT_TRUE(std::holds_alternative<draw::Oval>(w.drawing("-C-")[0]));
-  QImage image = render(w);
-  QWidget* canvas = w.element_widget("-C-");
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 2, 2), QColor("#FFFFFF"));
-  EXPECT_EQ(pixel(image, canvas, w.widget(), 25, 25), QColor("#0000FF"));
+  expect_colours(canvas_image(w), {{2, 48, "#FFFFFF", "the wiped rectangle"},
+                                   {25, 25, "#0000FF", "the oval"}});
   w.erase("-C-");
   EXPECT_TRUE(w.drawing("-C-").empty());
+  expect_colours(canvas_image(w), {{25, 25, "#FFFFFF", "the erased oval"}});
 }
 
 TEST(Canvas, ShapesGivenInTheLayoutArePaintedOnceRealised) {
@@ -95,13 +126,13 @@
   // layout is realised.
   canvas.drawing = {draw::Text{.at = {20, 20}, .text = "M", .colour = "#000000", .font = sans(20)}};
   Window w({{canvas}}, {.show = false});
-  QImage image = render(w);
+  const QImage image = canvas_image(w);
   // Counting pixels darker than lightness 100 over all 40 by 40 points shows that some glyph was
   // painted, whatever the exact shape of the font's "M".
   int dark = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
-      if (pixel(image, w.element_widget("-C-"), w.widget(), x, y).lightness() < 100) ++dark;
+      if (image.pixelColor(x, y).lightness() < 100) ++dark;
     }
   }
   EXPECT_GT(dark, 20) << "the text was drawn";
